The HostFailureWords tests can pass while a person or the job manager is told the wrong cause. They compare the separate lines of an error, but not the single joined text. The expected words for an event without a text come from the program's own formatter. We also want checks for lines with nothing for a person inside an error that has a cause, for a wrapping line whose path merely begins with the deeper path, for errno errors with and without a text, for a plain Win32 number, and for a success. A failing event case should name its event.

The weak point is in how these tests compare, not in the table of words. The first loop passes each line to `CFailureCauseLines::ForPerson`, and the loops over whole errors call `CFailureCauseLines::Lines`. The header describes a third function, `Text`, as the cause the job manager is told: the same lines joined by ": ". None of these loops calls it, so a wrong separator or a lost line in `Text` would go unnoticed here.

The event table has a quieter problem. For `kScanFailedPlain`, the expected words are built with `FXErrorUtil::Format("event message 0x%08X", ...)`. The code under test probably uses the same formatter, so a fault in it would change both sides alike and the comparison would still hold. `kScanFailedPlain` is 0x09000058, and its header says that such a value never changes. The literal "event message 0x09000058" is therefore safe to write down, and it states what a person actually reads.

For the joined text I want a small helper in the test that puts ": " between the expected lines. I considered adding a joined string to every row of the chain table, but that would repeat each long line and make the rows harder to maintain. The helper does repeat a little of the logic it checks. To make up for that, one test also states a complete joined text as a literal, which pins the separator independently of the helper.

The chain with `[/h/seals/1]` shows what this adds. Its expected lines are "The seal [/h/seals/1] cannot be read" and "Cannot open [/h/seals/12] for reading: Permission denied". Today the row passes as soon as `Lines` returns those two. If `Text` joined them with a comma, the present check would still succeed. With the additional comparison, `Text` has to return the first line, then ": ", then the second.

That row also tests only one direction of path matching: the deeper line names the longer path, `/h/seals/12`, and the outer line names the shorter one. The opposite direction deserves a case too. If the deeper line names `/h/seals/1` and the outer line names `/h/seals/12`, no deeper line names the outer file, so both lines must stay. A matcher that accepted a common beginning as the same file would wrongly drop the outer line. I add this for a line that says "cannot be read" and for one that says "failed", since those are two different wordings of a wrapper.

The first loop has a related gap. For "GetScanContentDirNames failed" it expects `ForPerson` to return an empty string, and it stops there. What matters to the reader is that such a line is absent from the error's lines, rather than present as an empty one. So, for the rows whose `person` is empty, I push the line onto an error whose cause is "Cannot write /r/DCTmp.qdf: No space left on device" and expect that cause alone. An empty entry left in the vector would make this comparison fail.

I limit that extra step to the rows with an empty `person`. The other rows keep the check they have. Placing them above an unrelated cause would bring in the rule for wrapping lines, which the chain table already exercises with inputs chosen for it. I also avoid an error made only of engine words, because the header does not say plainly what `Lines` returns when every text is dropped.

The chain loop builds its errors with `ErrorWin32`, so a reason such as "No space left on device" has to be typed into the text. An errno error gets its reason differently: `CZuError::GetTexts` promises that the innermost text ends with the errno's own words. I add a case with `ENOSPC` and the text "Write to [/r/CollectTot1.qdf] failed", wrapped by a line about closing that collect file and by "Failed to process collect files". The expected joined text is "Failed to process collect files: Write to [/r/CollectTot1.qdf] failed: No space left on device". The closing line is left out because the deeper line names the file and gives the reason.

Errors without any text need their own small table. The header gives "Win32 14" and "errno 2" as the expected forms, and it says that a success has no lines. `FXWin32::kOutOfMemory` is 14, and `ENOENT` is 2 on the platforms this agent runs on, so these inputs match the documented forms exactly. For a success, the joined text is also expected to be empty. I leave out event messages with arguments, because the header says only that the arguments follow the number and does not give their punctuation.

A failing row must also be easy to identify. The event loop attaches no message to its comparison, so a mismatch shows two vectors without saying directly which event was being tested. I print the event number with the failure, as `FXErrorUtil::Format("0x%08X", c.event)`. Using the formatter there is harmless, because that output is only diagnostic and decides nothing. The new table gives each row a name for the same reason.

The remaining cost is small. The errno constants need `<cerrno>`, and the helper belongs in an anonymous namespace so that it cannot clash with a name in another test file. The existing comparisons stay, except that the computed event text becomes the equivalent literal. The new expectations follow from the header comments and from the rules the chain table already states, so I expect them to hold with the program as it stands. Running the whole HostFailureWords group still has to confirm that.

@@ -2,6 +2,7 @@
 // (the log keeps them), what the line says stays.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,18 @@
 #include "Base/FXEventId.h"
 #include "Base/FXWin32Error.h"
 #include "Platform/JobManager/CFailureCauseLines.h"
+
+namespace
+{
+// The lines as the one text the job manager is told.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? ": " : "") + lines[i];
+    return text;
+}
+}  // namespace
 
 TEST(HostFailureWords, EngineWordsLeaveTheLineAndItsMeaningStays)
 {
@@ -34,8 +47,17 @@
         {"Write to [/r/CollectTot1.qdf] failed: No space left on device",
          "Write to [/r/CollectTot1.qdf] failed: No space left on device"},
     };
+    const std::string cause = "Cannot write /r/DCTmp.qdf: No space left on device";
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.person, CFailureCauseLines::ForPerson(c.line)) << c.line;
+        if (*c.person)
+            continue;
+        // Nothing for a person: the error's lines hold its cause alone, not an empty line.
+        CZuError error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError, "%s", cause.c_str());
+        error.Push(FXLOC, "%s", c.line);
+        EXPECT_EQ(std::vector<std::string>{cause}, CFailureCauseLines::Lines(error)) << c.line;
+    }
 }
 
 // A line that only says a step failed with a file a deeper line names, or that a file of some
@@ -77,6 +99,12 @@
         {"a file that cannot be read, no deeper line names",
          {"Cannot open [/h/seals/12] for reading: Permission denied", "The seal [/h/seals/1] cannot be read"},
          {"The seal [/h/seals/1] cannot be read", "Cannot open [/h/seals/12] for reading: Permission denied"}},
+        {"a file whose path only begins with the deeper one",
+         {"Cannot write /r/a: No space left on device", "Closing collect file [/r/ab] failed"},
+         {"Closing collect file [/r/ab] failed", "Cannot write /r/a: No space left on device"}},
+        {"a file that cannot be read, whose path only begins with the deeper one",
+         {"Cannot open [/h/seals/1] for reading: Permission denied", "The seal [/h/seals/12] cannot be read"},
+         {"The seal [/h/seals/12] cannot be read", "Cannot open [/h/seals/1] for reading: Permission denied"}},
     };
     for (const auto& c : cases)
     {
@@ -84,6 +112,7 @@
         for (size_t i = 1; i < c.chain.size(); ++i)
             error.Push(FXLOC, "%s", c.chain[i].c_str());
         EXPECT_EQ(c.lines, CFailureCauseLines::Lines(error)) << c.name;
+        EXPECT_EQ(Joined(c.lines), CFailureCauseLines::Text(error)) << c.name;
     }
 }
 
@@ -97,8 +126,40 @@
     } cases[] = {
         {FXEventId::kClientIncomplete, "the client lacks a value its proxy-client scan needs (its host name; for OpenVMS "
                                        "also its install folder, user name and password)"},
-        {FXEventId::kScanFailedPlain, FXErrorUtil::Format("event message 0x%08X", FXEventId::kScanFailedPlain)},
+        {FXEventId::kScanFailedPlain, "event message 0x09000058"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::vector<std::string>{c.said}, CFailureCauseLines::Lines(FXErrorUtil::ErrorEventMessage(FXLOC, c.event)));
+        EXPECT_EQ(std::vector<std::string>{c.said}, CFailureCauseLines::Lines(FXErrorUtil::ErrorEventMessage(FXLOC, c.event)))
+            << FXErrorUtil::Format("0x%08X", c.event);
 }
+
+// The innermost line of an errno error ends with what the system answered; a line that only wraps
+// its file is left out as in any other error.
+TEST(HostFailureWords, AnErrnoErrorSaysWhatTheSystemAnswered)
+{
+    CZuError error = FXErrorUtil::ErrorErrNo(FXLOC, ENOSPC, "Write to [%s] failed", "/r/CollectTot1.qdf");
+    error.Push(FXLOC, "Closing collect file [%s] failed", "/r/CollectTot1.qdf");
+    error.Push(FXLOC, "Failed to process collect files");
+    EXPECT_EQ("Failed to process collect files: Write to [/r/CollectTot1.qdf] failed: No space left on device",
+              CFailureCauseLines::Text(error));
+}
+
+// An error without any text is said by its kind and number; a success has nothing to say.
+TEST(HostFailureWords, AnErrorWithoutTextIsSaidByItsNumber)
+{
+    const struct
+    {
+        const char* name;
+        CZuError error;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a Win32 error", FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory), {"Win32 14"}},
+        {"an errno error", FXErrorUtil::ErrorErrNo(FXLOC, ENOENT), {"errno 2"}},
+        {"a success", CZuError::Success(), {}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.lines, CFailureCauseLines::Lines(c.error)) << c.name;
+        EXPECT_EQ(Joined(c.lines), CFailureCauseLines::Text(c.error)) << c.name;
+    }
+}
